The tests for copying a snapshot by drag and drop check cancelling, a click outside, a missing editor and a held state lock with grid buttons only. Chainer snapshots lie in other nodes under other property names, so a chainer copy that goes wrong there passes unnoticed. Please have those situations checked and reported separately for grid and chainer buttons. Also cover which chainer drops ask the question. For both kinds, verify that OK writes the destination slot and leaves the mark in the others as it was, including copies within one track or chainer and between equal slots.

Three tests describe what must not happen during a snapshot copy, or must not happen yet: the one for Cancel and a click outside, the one without an editor, and the one with a held state lock. All three mark their source with markGridStep and read the result with hasGridMark. They therefore look only at grid snapshots, although SnapButtonBase serves grid tracks and block chainers alike.

The two kinds share the drop and the question, but they do not share storage. The grid mark is a step property on a track's node, while a chainer's first step is a property such as "c2_sbk1" on a node that chainerNode finds. The copy probably branches on the grid flag somewhere below copySnapshot, and each branch needs its own evidence. SnapButtonBase documents the same promises for tracks and chainers, including the wait for the state lock, so the tests can demand them of both.

Take a concrete failure. Suppose Cancel on a chainer question copied anyway, from chainer 1, slot 1 to chainer 4, slot 2. The present Cancel test never drops a chainer button, so it cannot meet this. Even its final check, hasGridMark (2, 5), would still read false, because that value lives in a grid node. With the same test run for chainers, the target's "c5_sbk1" reads 3 after Cancel, so isMarked (4, 2) is true and the test fails.

The second weakness is how narrowly the result is read. The Cancel test asks about track 2, slot 5 and nothing else, so a stray write into a neighbouring slot would go unseen. I want to collect the slots that carry the mark, over eight tracks or chainers with eight slots each, and compare that set before and after the action.

For the two kinds I choose a value-parameterised fixture over a loop inside each test. The Cancel test can loop safely, since it closes the question and clears its buttons after each pass. The lock test is different: it relies on Settled::stateLockRetried to show that an attempt has been made, and I do not know whether that helper tells a second attempt in the same test from the first. A fresh fixture per kind avoids the question, and a failure then names its kind in the test's own name.

Copying each test and swapping the helpers would also work, but it would give two bodies that have to be kept in step by hand. The differences are small enough to sit in one place: how the source is marked, how a mark is read, and which flag the buttons carry. SnapshotCopyOfEitherKind holds those three, and the test bodies speak only of source and target.

The fixture derives from SnapshotCopy, so addButton, dragOf, question and closes stay available unchanged. Its members are initialised from GetParam, which is allowed because the framework sets the parameter before it constructs the fixture. For the grid the source is track 0, slot 0 and the target is track 2, slot 5. For chainers the source is chainer 1, slot 1 and the target is chainer 4, slot 2. Different numbers for source and target mean that a swap of track and slot, or of source and destination, would show.

The chainer mark is 3 rather than 1. A missing property reads as 0 through the default given to getProperty, so any nonzero value would tell a written step from an absent one. I still do not want to rely on the default content of all 64 slots, which is probably uniform but is decided elsewhere. That is why the checks compare with the set taken beforehand and do not expect an exact list.

The new test for OK runs three copies in a row from one source: to another slot of another track, to the same slot of another track, and to another slot of the same track. The last two matter because one of the two numbers stays equal there, and a comparison that looked at only the slot or only the track would wrongly treat the copy as a drop onto itself.

With grid buttons, and no other slot marked at the start, the set begins as {(0, 0)}. It has to become {(0, 0), (2, 5)}, then gain (2, 0), then gain (0, 5). The copies accumulate in the tree on purpose, so each pass takes the current set and adds exactly one pair. The insertion itself is asserted to be new, because a destination that was marked already would make the pass prove nothing.

The same comparison shows that the source keeps its mark, since its pair is in the set before and must be there after. A copy that moved the snapshot would fail on that alone. What the comparison does not read is the rest of each node: it follows one property per slot, which is enough to tell where a copy went but is no full comparison of contents.

The table of drops that ask needs chainer rows as well. At present its chainer entries near the end are the mixed drops, grid onto chainer and chainer onto grid, and both expect no question. If chainer drops never asked, those two rows would be satisfied. I add the same slot of another chainer and another slot of the same chainer, which must ask, and a chainer button dropped onto itself, which must not. The header states that a drop on another button of the same kind asks, so these expectations rest on the documented behaviour.

The test without an editor builds its buttons directly, so it has to set the grid flag on both of them. Otherwise the chainer run would quietly exercise grid buttons, because the flag is on by default. The direct call to copySnapshot stays, now with the fixture's numbers, and for the grid these are the same 0, 0 and 5 as today. The lock test keeps its order: mark the source first, then take the lock, then drop and confirm. Marking under the lock could involve the processor's own handling of tree changes, which I do not want in this test.

No existing check is lost. The three converted tests still assert what they assert today for the grid, with the same source and target numbers, and they gain a chainer run. What changes for someone who runs them is the name: they are reported under the new fixture with a Grid or Chainer suffix, so a filter that names them under SnapshotCopy would have to follow. The file already includes what it needs except the set header, and INSTANTIATE_TEST_SUITE_P should be available, because the display requirement macro already uses GTEST_SKIP, which arrived in the same framework release.

@@ -13,6 +13,9 @@
 #include "support/PeerMouse.h"
 #include "support/Settled.h"
 
+#include <set>
+#include <utility>
+
 namespace
 {
     using Details = juce::DragAndDropTarget::SourceDetails;
@@ -89,6 +92,60 @@
     std::vector<std::unique_ptr<SnapButtonBase>> buttons;
 };
 
+// Runs its tests once for grid buttons (true) and once for chainer buttons (false). Both kinds
+// share the drop and the question but keep their snapshots in different nodes, under different
+// property names, so a check on one kind says nothing about the other.
+class SnapshotCopyOfEitherKind : public SnapshotCopy,
+                                 public testing::WithParamInterface<bool>
+{
+protected:
+    // A track or chainer and one of its slots, both counted from 0.
+    using Slot = std::pair<int, int>;
+
+    SnapButtonBase& addSource()   { return addButton (sourceSlot, sourceTrack, grid); }
+
+    void markSource()
+    {
+        if (grid)
+            markGridStep (sourceTrack, sourceSlot);
+        else
+            chainerNode (sourceTrack, sourceSlot).setProperty (chainerProperty (sourceTrack), chainerMark, nullptr);
+    }
+
+    bool isMarked (int track, int slot)
+    {
+        return grid ? hasGridMark (track, slot)
+                    : (int) chainerNode (track, slot).getProperty (chainerProperty (track), 0) == chainerMark;
+    }
+
+    /** Every slot of this kind that holds the mark, to compare before and after a copy. */
+    std::set<Slot> markedSlots()
+    {
+        std::set<Slot> marked;
+
+        for (int track = 0; track < 8; ++track)
+            for (int slot = 0; slot < SnapButtonBase::numSlots; ++slot)
+                if (isMarked (track, slot))
+                    marked.insert ({ track, slot });
+
+        return marked;
+    }
+
+    // Like a grid step, a chainer step has its owner's number in the property name.
+    static juce::Identifier chainerProperty (int chainer)   { return "c" + juce::String (chainer + 1) + "_sbk1"; }
+
+    static constexpr int chainerMark = 3;
+
+    const bool grid = GetParam();
+    const int sourceTrack = grid ? 0 : 1;
+    const int sourceSlot = grid ? 0 : 1;
+    const int targetTrack = grid ? 2 : 4;
+    const int targetSlot = grid ? 5 : 2;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothKinds, SnapshotCopyOfEitherKind, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& kind) { return std::string (kind.param ? "Grid" : "Chainer"); });
+
 TEST (SnapButtonBase, CopyTakesOnlyTheSlot)
 {
     // The track, the grid flag and the parameter ID all differ from what the copy is expected to
@@ -196,6 +253,9 @@
         { "onto itself", 2, 4, true, 2, 4, true, false },
         { "grid onto chainer", 0, 0, true, 1, 0, false, false },
         { "chainer onto grid", 0, 0, false, 1, 0, true, false },
+        { "the same slot of another chainer", 2, 0, false, 2, 4, false, true },
+        { "another slot of the same chainer", 1, 4, false, 3, 4, false, true },
+        { "a chainer button onto itself", 2, 4, false, 2, 4, false, false },
     };
 
     for (const auto& c : cases)
@@ -290,15 +350,54 @@
     EXPECT_EQ (unit.getGridPanel().getGrid().getValue (1), 6);
 }
 
-TEST_F (SnapshotCopy, CancelOrAClickOutsideCopiesNothing)
-{
+TEST_P (SnapshotCopyOfEitherKind, OkWritesTheDestinationSlotAndNoOther)
+{
+    struct Case
+    {
+        const char* what;
+        int track, slot;
+    };
+
+    // In the last two cases one number equals the source's, which must not pass for a drop onto
+    // itself.
+    const Case cases[] {
+        { "another slot of another track", targetTrack, targetSlot },
+        { "the same slot of another track", targetTrack, sourceSlot },
+        { "another slot of the same track", sourceTrack, targetSlot },
+    };
+
+    markSource();
+
+    for (const auto& c : cases)
+    {
+        // The copies of earlier passes stay in the tree, so each pass adds one slot to what is
+        // marked by then. A destination marked already would prove nothing.
+        auto expected = markedSlots();
+        ASSERT_TRUE (expected.insert ({ c.track, c.slot }).second) << c.what;
+
+        auto& source = addSource();
+        auto& target = addButton (c.slot, c.track, grid);
+        target.itemDropped (dragOf (source));
+        ASSERT_NE (question(), nullptr) << c.what;
+        question()->confirm();
+
+        EXPECT_TRUE (closes()) << c.what;
+        EXPECT_EQ (markedSlots(), expected) << c.what;
+        buttons.clear();
+    }
+}
+
+TEST_P (SnapshotCopyOfEitherKind, CancelOrAClickOutsideCopiesNothing)
+{
+    markSource();
+    const auto before = markedSlots();
+
     for (const auto outside : { false, true })
     {
-        auto& a1 = addButton (0, 0);
-        auto& f3 = addButton (5, 2);
-        markGridStep (0, 0);
-
-        f3.itemDropped (dragOf (a1));
+        auto& source = addSource();
+        auto& target = addButton (targetSlot, targetTrack, grid);
+
+        target.itemDropped (dragOf (source));
         ASSERT_NE (question(), nullptr);
 
         // JUCE calls inputAttemptWhenModal on a modal component when the user clicks elsewhere, so
@@ -309,7 +408,8 @@
             question()->getCancelButton().triggerClick();
 
         EXPECT_TRUE (closes()) << "outside " << outside;
-        EXPECT_FALSE (hasGridMark (2, 5)) << "outside " << outside;
+        EXPECT_FALSE (isMarked (targetTrack, targetSlot)) << "outside " << outside;
+        EXPECT_EQ (markedSlots(), before) << "outside " << outside;
         buttons.clear();
     }
 }
@@ -334,20 +434,22 @@
     EXPECT_TRUE (closes());
 }
 
-TEST_F (SnapshotCopy, WithoutAnEditorNothingOpensAndNothingIsCopied)
+TEST_P (SnapshotCopyOfEitherKind, WithoutAnEditorNothingOpensAndNothingIsCopied)
 {
     // These buttons have no parent component, so they cannot find an editor above them even though
     // the fixture has one.
-    SnapButtonBase a1 (0, 0), f3 (5, 2);
-    markGridStep (0, 0);
-
-    f3.itemDropped (dragOf (a1));
+    SnapButtonBase source (sourceSlot, sourceTrack), target (targetSlot, targetTrack);
+    source.setGridFlag (grid);
+    target.setGridFlag (grid);
+    markSource();
+
+    target.itemDropped (dragOf (source));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     // Calling the copy directly bypasses the question, to show that this step also does nothing
     // without an editor.
-    f3.copySnapshot (0, 0, 5);
-    EXPECT_FALSE (hasGridMark (2, 5));
+    target.copySnapshot (sourceTrack, sourceSlot, targetSlot);
+    EXPECT_FALSE (isMarked (targetTrack, targetSlot));
 }
 
 TEST_F (SnapshotCopy, QuestionLayoutAtEditorWidth1260)
@@ -375,16 +477,16 @@
     EXPECT_GT (countInk (image, q->getTextArea(), juce::Colour (0xff121212)), 50);
 }
 
-TEST_F (SnapshotCopy, OkWhileAHostThreadHoldsTheStateLockWaitsThenCopiesThenReloads)
-{
-    auto& a1 = addButton (0, 0);
-    auto& f3 = addButton (5, 2);
-    markGridStep (0, 0);
+TEST_P (SnapshotCopyOfEitherKind, OkWhileAHostThreadHoldsTheStateLockWaitsThenCopiesThenReloads)
+{
+    auto& source = addSource();
+    auto& target = addButton (targetSlot, targetTrack, grid);
+    markSource();
 
     // Taken before OK is confirmed, so the copy meets a lock that is already held.
     HeldStateLock host (processor->stateLock);
 
-    f3.itemDropped (dragOf (a1));
+    target.itemDropped (dragOf (source));
     ASSERT_NE (question(), nullptr);
     question()->confirm();
     MessagePump::drain();
@@ -392,13 +494,13 @@
     // copied could pass merely because no attempt had been made yet.
     ASSERT_TRUE (Settled::stateLockRetried());
 
-    EXPECT_FALSE (hasGridMark (2, 5));
+    EXPECT_FALSE (isMarked (targetTrack, targetSlot));
 
     host.release();
 
     // The copy must complete through the message loop alone once the lock is free; OK is not
     // pressed a second time.
-    EXPECT_TRUE (MessagePump::until ([&] { return hasGridMark (2, 5); }));
+    EXPECT_TRUE (MessagePump::until ([&] { return isMarked (targetTrack, targetSlot); }));
 }
 
 TEST_F (SnapshotCopy, ASourceFromAnotherEditorIsRefused)
